The ledger tests exercise undo and redo, but going back to the state before an earlier kept change is not covered, although the ledger offers it beside the other two. A mistake there could lose borrowers or loans without a test failing. We want tests showing that going back restores the data files byte for byte after a restart, for the successful operations in the table and across several changes at once. They should also show that going back can itself be reversed, and that with no history both redo and going back are refused.

`Ledger` has three ways back through its history: `undo()`, `redo()` and `restoreBefore(number)`. The places I am about to touch only deal with the first two. In the table-driven operations test, the last check on the restarted ledger is which borrower `kenen()` returns, and the test ends there. In the failed-save test, the only history question asked after the refused `addBorrower("Pekka")` is whether `undo()` reports `Problem::NoHistory`. A restore that skipped a file, or that failed to remove one, would pass both places unnoticed.

Restore deserves its own checks because it does more than a single undo. It has to combine the files of every kept change from a given number onward and put each one back as it was before the first of them. The documented contract is that it puts every file back, that it is a change of its own, and that it is kept in the history too. Those are the promises I want to pin down, and nothing about how the history stores them.

`restoreBefore` takes a change number, and I do not want the tests to assume how numbers are assigned. `History::list()` returns the kept sets newest first, so a small helper, `restoringBefore(age)`, looks up the number by position and returns an `Act` like its neighbours. It uses `value(age)` rather than `at(age)`. A history shorter than expected then yields a default set with number 0, which should show up as a failed check instead of an out-of-range access.

In the operations test I put the restore steps after the `kenen()` check. The alternative is to mix them into the preceding steps, but then that check would also depend on which borrower a restore selects, which is a separate question. At this point the history holds the change, an undo, a redo and an undo, so age 0 is the last undo. Going back to before it must give the `after` snapshot. That restore is kept as a fifth set, so the user's change has moved to age 4, and going back to before it must give `before`. For the row that adds loan "d", Aino's file therefore gains "d" again and then loses it. Under the present lines neither transition is attempted by a restore.

One change per row cannot show that later changes are taken back together, so a separate test makes four: loan "d" for Aino, borrower Pekka, loan "x" for Pekka, and the deletion of Liisa. It records a snapshot before the first and after each, giving `states` 0 to 4. A restarted ledger then goes back to before age 2, the addition of Pekka, and must match state 1. There Aino still has "d", Pekka's file is gone and Liisa's is back, so one restore has to remove a file and recreate another.

The next step uses age 0, which is now the restore just made, and must return to state 4. This pins down that a restore is kept and can be reversed. I express it as another restore rather than as `undo()`, because the contract for kept changes covers it directly, while how undo treats a restore would still have to be checked. By then two restores lie above the four changes, so the first change is at age 5, and going back to before it must give state 0.

Two checks close that test. The history must hold seven sets, four changes and three restores, so each restore counts as exactly one change. The restarted ledger never calls `LueNimet()` itself, so finding `kNames` in `names()` shows that restoring reads the register again.

In the failed-save test, `redo()` and `restoreBefore(1)` belong next to the `undo()` check, since `Problem::NoHistory` is documented for all three. Nothing has been saved by then, so the number 1 cannot name a kept change. The comment there speaks only of taking back, so its wording has to cover the other two as well.

@@ -40,6 +40,13 @@
 }
 Act deleting(const QString& name) {
     return [=](ledger::Ledger& l) { return l.deleteBorrower(name); };
+}
+
+// Puts the files back as they were before the kept change `age` places from the newest.
+Act restoringBefore(int age) {
+    return [=](ledger::Ledger& l) {
+        return l.restoreBefore(l.history().list().value(age).number);
+    };
 }
 
 const QStringList kNames = {"Aino", "Liisa"};
@@ -109,6 +116,12 @@
         }
         // The borrower the change concerned is picked again, where they are registered.
         QCOMPARE(restarted.kenen(), row.names.contains("Pekka") ? ledger::kNobodyChosen : "Aino");
+        // The history holds the change, an undo, a redo and an undo: back to before that last
+        // undo, and then, with this restore kept as well, to before the change itself.
+        for (const auto& [age, files] : {std::pair(0, after), {4, before}}) {
+            QVERIFY(restoringBefore(age)(restarted).done());
+            QCOMPARE(snapshotWorkDir(), files);
+        }
     }
 
     // Full tables: the 101st borrower and the 31st loan are refused, not lost or wrapped.
@@ -121,6 +134,28 @@
         ledger.Lue("Aino");
         QCOMPARE(ledger.addLoan("uusi"), Problem::Full);
         QCOMPARE(ledger.loans(), numbered("L", 30));
+    }
+
+    // Going back to before an earlier change takes the later ones back with it, as one change
+    // that is kept too, so that going back can itself be taken back.
+    void restoresAcrossChanges() {
+        ledger::Ledger ledger([] { return QString::fromLatin1(kHeader.chopped(2)); });
+        ledger.LueNimet();
+        QList<QMap<QString, QByteArray>> states; // before the first change and after each
+        states << snapshotWorkDir();
+        for (const Act& act : {addingLoan("d"), adding("Pekka"), addingLoan("x", "Pekka"),
+                               deleting("Liisa")}) {
+            QVERIFY(act(ledger).done());
+            states << snapshotWorkDir();
+        }
+        // To before Pekka, to before that restore, and to before the first change.
+        ledger::Ledger restarted;
+        for (const auto& [age, state] : {std::pair(2, 1), {0, 4}, {5, 0}}) {
+            QVERIFY(restoringBefore(age)(restarted).done());
+            QCOMPARE(snapshotWorkDir(), states.at(state));
+        }
+        QCOMPARE(int(restarted.history().list().size()), 7);
+        QCOMPARE(restarted.names(), kNames); // read again from the restored register
     }
 
     // A save that cannot happen leaves the files and the memory as they were, and says which
@@ -134,10 +169,12 @@
         });
         QCOMPARE(ledger.names(), kNames);
         QCOMPARE(recordsIn("Aino.kdx"), records(kLoans, 30));
-        // A save that could not start leaves nothing to take back.
+        // A save that could not start leaves nothing to take back, do again or restore to.
         QFile::link("/nowhere/Pekka.kdx", "Pekka.kdx");
         QCOMPARE(ledger.addBorrower("Pekka").file, "Pekka.kdx");
         QCOMPARE(ledger.undo().problem, Problem::NoHistory);
+        QCOMPARE(ledger.redo().problem, Problem::NoHistory);
+        QCOMPARE(ledger.restoreBefore(1).problem, Problem::NoHistory);
         writeBytes("Liisa.kdx", "h\r\nAino\xC3\x97\r\n"); // another program's
         QCOMPARE(addingLoan("x", "Liisa")(ledger).problem, Problem::Unreadable);
         QCOMPARE(ledger.unreadableFile(), "Liisa.kdx");
